In facts.csv, the asked, found and first_chance cells show 0 for a fact that a player met only in games recorded before asks were counted. That 0 reads as "counted, and never asked", although nobody counted, and it drags down any average taken over the column. Leave these three cells empty for such a fact, as the median cell already is when there is no median. A fact that also appears in a game with counted asks keeps its numbers, including a genuine 0. The columns, their order and the other cells stay as they are.

Each fact row is built from the summed FactTally of one player's games, and the cells for t.asked, t.found and t.firstChance are written with a bare std::to_string. A GameRecord has an asksCounted flag, which is false for a game recorded before the asks were counted. The facts of such a game hold only shown, hit, fired at wrongly and reached a building. The ask counters in its tallies therefore keep their default of 0, and the sum over such games is 0 as well.

The row therefore cannot tell two situations apart. In one, the asks were counted and the fact was never asked. In the other, nothing was counted. The median cell next to these three already makes that distinction: a negative median gives an empty cell, because a number there would read as a time. The same argument applies to the three counts, so I want to treat them in the same way.

The tempting shortcut is to empty the cells whenever t.asked is 0. That would also wipe out a real zero: a fact carried by a ship in a recent game, but never the wanted answer, was counted and was asked zero times. The summed tally has already lost the information I need, so the decision has to come from the games themselves, through asksCounted.

FactSummary has an oldGamesOnly flag, and I considered using it. Its declared meaning is that the standing is judged from the older games only, which is a different question. A fact with older tries that is shown but never asked in a newer game is probably still judged from the older ones, and its 0 is nevertheless a true count. I prefer a direct test: does the fact appear in at least one of this player's games that has asksCounted set?

That test is a small helper, FactsWithAsksCounted, which collects into a std::set<Fact> the facts of the games that counted asks. It runs once per player, on the same theirs vector that goes to SummariseFacts, so a newer game of one player cannot make another player's zeros look counted. Fact already has a defaulted ordering and serves as a map key, so it can go into a set as it stands, and the only new include is <set>. A second helper, NumberCell, returns either the number or an empty string. The median goes through it too, with median >= 0 as its condition, so its cell comes out exactly as before and both kinds of missing number share one rule.

Take a player P1 whose only game has asksCounted false, with a fact whose tally has shown 3, hit 2 and firedAtWrongly 1. From the player cell up to the standing, the row now reads P1,0,0,0,, because the three counters are 0 and there is no median. With the new rule the same stretch reads P1,,,,, instead. The number of commas is five in both cases, so the standing and the confusions stay in their columns. The cells for 3, 2 and 1 earlier in the row are untouched, since older games did record those.

Now give P1 a second game with asksCounted true, in which the same fact is shown once and never asked. The fact is then in the set, and the row keeps P1,0,0,0,, as today. If it was asked twice in that second game and found once, at the first chance after 1800 ms, the stretch is P1,2,1,1,1800, under both the present and the new lines. In a mixed history the numbers cover only the games that counted, which is what the sums already mean.

The facts text goes to the facts.csv file and also into the JSON as factsCsv, so both pick up the empty cells together. Code that reads the asked cell as an integer without checking would stumble on an empty one, but it would have to cope with an empty median cell already. The standing is still computed by StandingOf(s) from the same summary, so a fact from older games can carry a standing beside empty ask cells, and that is correct: the standing then rests on hits and tries, not on asks.

A test should pin down three rows: a fact only in an uncounted game, with the three cells empty; a fact in a counted game with asked at 0, still written as 0; and a fact in both kinds of game, with its numbers present. A further case with two players, one with older games and one with newer games on the same fact, would guard the per-player scope. Checking that each row has as many cells as the header catches any slip in the separators.

@@ -2,12 +2,15 @@
  * Turns stored games into two CSV texts, each with a header line and "\n" line ends. The fact rows
  * come from grouping the games by player and having SummariseFacts add up each group, while the
  * game rows follow the order of the games given. Names, settings and other free text go through
- * CsvField in both, so a comma or a line end in them cannot shift the columns.
+ * CsvField in both, so a comma or a line end in them cannot shift the columns. Where none of a
+ * player's games with a fact counted its asks, the fact's row leaves the cells for the asks empty
+ * instead of writing 0.
  */
 #include "report/record_csv.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "report/fact_standing.h"
 
@@ -29,6 +32,26 @@
   return out + "\"";
 }
 
+namespace {
+
+// The facts that appear in at least one game that counted the asks. For any other fact the sums
+// of asked, found and firstChance are 0 only because nobody counted.
+std::set<Fact> FactsWithAsksCounted(const std::vector<StoredGame>& games) {
+  std::set<Fact> counted;
+  for (const StoredGame& g : games) {
+    if (!g.game.asksCounted) continue;
+    for (const auto& [f, tally] : g.game.facts) counted.insert(f);
+  }
+  return counted;
+}
+
+// The cell of a number, left empty when the number is not known.
+std::string NumberCell(int value, bool known) {
+  return known ? std::to_string(value) : "";
+}
+
+}  // namespace
+
 std::string FactsCsv(const std::vector<StoredGame>& games) {
   // Keyed by the exact name, so rows come out sorted by player and two spellings of a name stay
   // two players.
@@ -38,8 +61,12 @@
       "fact,operation,first,second,shown,hit,fired_at_wrongly,reached_building,player,asked,"
       "found,first_chance,median_ms,standing,confused_with\n";
   for (const auto& [player, theirs] : byPlayer) {
+    // Per player: one player's newer games say nothing of what was counted for another.
+    const std::set<Fact> counted = FactsWithAsksCounted(theirs);
     for (const auto& [f, s] : SummariseFacts(theirs)) {
       const FactTally& t = s.total;
+      // A fact that was counted but never asked keeps its 0; only uncounted asks are left empty.
+      const bool asksKnown = counted.contains(f);
       // A negative median means there is none; its cell is left empty, since a number there would
       // read as a time.
       const int median = MedianFoundMs(t);
@@ -47,9 +74,9 @@
              std::to_string(f.second) + "," + std::to_string(t.shown) + "," +
              std::to_string(t.hit) + "," + std::to_string(t.firedAtWrongly) + "," +
              std::to_string(t.reachedBuilding) + "," + CsvField(player) + "," +
-             std::to_string(t.asked) + "," + std::to_string(t.found) + "," +
-             std::to_string(t.firstChance) + "," + (median >= 0 ? std::to_string(median) : "") +
-             "," + StandingLabel(StandingOf(s)) + "," + CsvField(ConfusionsText(t)) + "\n";
+             NumberCell(t.asked, asksKnown) + "," + NumberCell(t.found, asksKnown) + "," +
+             NumberCell(t.firstChance, asksKnown) + "," + NumberCell(median, median >= 0) + "," +
+             StandingLabel(StandingOf(s)) + "," + CsvField(ConfusionsText(t)) + "\n";
     }
   }
   return out;
